The pointer tests check how many clicks reach the button, but not which pointer made them. A click reported under the wrong pointer id would pass unnoticed. Cover two fingers held on the button together, then the left mouse button, checking each click's pointer id.

The clicks are observed as a number: ClickWatcher pushes `*clicks` in its Update, and the mouse test ends with `EXPECT_EQ(clicks, 1)`. A number cannot say who clicked. If the input side mixed up two fingers, or gave the mouse a finger's id, the total would still be right. Handlers do receive the id: `PointerEventData::pointerId` is documented as the finger id for touches and -1 for the left mouse button, so game code may rely on it.

The button's own event carries no arguments, so its listener cannot report the id. I therefore put a small component on the button's object that implements `IPointerClickHandler` and stores `eventData.pointerId` for each click. This relies on the event system delivering a click to more than one handler on the same object, which its interface comments indicate. Querying `IsPointerPressed` would be lighter, but it describes held pointers and says nothing about the click that was delivered.

The script holds fingers 3 and 4 at x 920 and 1000. Both are 40 pixels from the centre at 960, well inside the half width of 100. Finger 4 leaves in the second frame and finger 3 in the third, so the release order is the reverse of the numeric order. The mouse then presses and releases in separate steps, because a press must be polled at least once to be seen. The expected ids are 4, 3, -1.

If the two fingers' ids were swapped, the count would be 3 either way, so a count check passes, while the recorded list would be 3, 4, -1 and fail. If the second finger were dropped, both the list and the count would expose it. I keep the `clicks` check beside the ids so that the test also shows that the button itself accepts all three clicks, not just the recording component. The existing checks stay as they are.

@@ -34,6 +34,13 @@
     int* clicks = nullptr;
     std::vector<int> seenInUpdate;
     void Update() override { seenInUpdate.push_back(*clicks); }
+};
+
+// Sits beside the button and notes which pointer made each click.
+class ClickRecorder : public Component, public IPointerClickHandler {
+public:
+    std::vector<int> pointerIds;
+    void OnPointerClick(PointerEventData& eventData) override { pointerIds.push_back(eventData.pointerId); }
 };
 
 class PointerBridgeTest : public ::testing::Test {
@@ -82,6 +89,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerBridgeTest, FingersAndTheMouseClickUnderTheirOwnPointerIds) {
+    auto* recorder = button->AddComponent<ClickRecorder>();
+    // Both fingers rest on the button together; finger 4 is lifted a frame before finger 3.
+    source->Script({{{3, {920, 540}}, {4, {1000, 540}}}, {{3, {920, 540}}}, {}});
+    rt.StepFrames(3);
+    source->SetMousePosition({960, 540});
+    source->SetMouseButton(0, true);
+    rt.Step();
+    source->SetMouseButton(0, false);
+    rt.Step();
+    // The left mouse button is pointer -1.
+    EXPECT_EQ(recorder->pointerIds, (std::vector<int>{4, 3, -1}));
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(PointerBridgeTest, ATouchDraggedOffTheButtonOrCancelledDoesNotClick) {
     // The release happens at x 1500, 540 away from the button's centre and far outside its half
     // width of 100.
